The tests emptyDefaultFileAsks and saveFileDlgAsksWithDefaultProposed each carry their own copy of the code that records save dialog requests and answers them. Remove that duplication so that each test shows mainly its setup and its checks. Every existing check must stay as strict as now.

Both tests declare a QList<SaveDialogRequest>, install a ScopedSaveDialogAnswerer whose lambda appends the request and returns a SaveDialogAnswer, and then call action.execute(). The two copies differ only in the answer: emptyDefaultFileAsks gives b.xlsx with filter index 2, while saveFileDlgAsksWithDefaultProposed gives c.xls with index 0. That one difference is buried in a nested optional expression, and a change to how requests are recorded has to be made twice.

I want one file-local function, executeAnswering, that takes the action and the answer, runs execute() with the recorder installed and returns the requests. The alternative is to move the checks into the shared code as well, but a failing QCOMPARE there would report the helper's line and would return only from the helper. Returning the list keeps every QCOMPARE in its own test, including the one on asked.size(), which guards the access to asked[0]. I put the function directly above the first test that uses it, and it needs no access to the test class because the caller builds the path from dir_.

The one difference in timing is that the answerer is now removed when executeAnswering returns, instead of at the end of the test. That is harmless, because both tests call execute() once and only compare values afterwards. The lambda refers to the answer and the list by reference, and both outlive the scoped answerer inside the function. The list holds copies of the requests, so they remain valid after the return.

With the answer b.xlsx and index 2, the present code leaves one request in asked, with the title 导出Excel and an empty fileName, and the new code returns the same single request. With c.xls and index 0, asked again holds one request, now with the title 导出. If the dialog were opened twice, both requests would still be recorded, so the size check would fail as it does today. The existing checks already pin this down, so no new test case is needed.

@@ -264,17 +264,24 @@
     QVERIFY(shown_.empty());
 }
 
+// Executes the action while every save dialog gets this answer; returns the requests in order.
+static QList<SaveDialogRequest> executeAnswering(TRepExportExcel& action, const SaveDialogAnswer& answer)
+{
+    QList<SaveDialogRequest> asked;
+    ScopedSaveDialogAnswerer answerer([&](const SaveDialogRequest& r) {
+        asked.append(r);
+        return std::optional<SaveDialogAnswer>(answer);
+    });
+    action.execute();
+    return asked;
+}
+
 void ExportActionsTest::emptyDefaultFileAsks()
 {
     TRepExportExcel action;
     action.setReportView(&view_);
-    QList<SaveDialogRequest> asked;
-    ScopedSaveDialogAnswerer answer([&](const SaveDialogRequest& r) {
-        asked.append(r);
-        return std::optional<SaveDialogAnswer>(SaveDialogAnswer {dir_.filePath(QStringLiteral("b.xlsx")), 2});
-    });
     // SaveFileDlg is still off here, so it is the empty default file that brings up the dialog.
-    action.execute();
+    const auto asked = executeAnswering(action, {dir_.filePath(QStringLiteral("b.xlsx")), 2});
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0].title, QStringLiteral("导出Excel"));
     QCOMPARE(asked[0].fileName, QString());
@@ -290,12 +297,7 @@
     // A full path without an extension: the dialog must be offered it exactly so, with nothing cut
     // off or added.
     action.setDefaultFile(QStringLiteral("/完整/路径/凭证数据导出[2024-01-01至2024-01-31]"));
-    QList<SaveDialogRequest> asked;
-    ScopedSaveDialogAnswerer answer([&](const SaveDialogRequest& r) {
-        asked.append(r);
-        return std::optional<SaveDialogAnswer>(SaveDialogAnswer {dir_.filePath(QStringLiteral("c.xls")), 0});
-    });
-    action.execute();
+    const auto asked = executeAnswering(action, {dir_.filePath(QStringLiteral("c.xls")), 0});
     QCOMPARE(asked.size(), 1);
     const SaveDialogRequest& r = asked[0];
     QCOMPARE(r.title, QStringLiteral("导出"));
